The knowledge of what a DNS server's socket address looks like is spread over the DNS query code. Sending fills in the IPv4 family, port 53 and the address. The check on a reply's sender then spells out the same family and port again and compares bare addresses, and the local bind address is filled in by hand as well. Please state these rules once, so that the place we send to and the sender we accept cannot drift apart. This is a pure cleanup: the same datagrams must be sent, accepted and dropped as today.

A server that took the query is remembered only as a `uint32_t` address in `asked`. The datagram itself goes to a full `sockaddr_in` from `DnsServerAddress`, which sets `AF_INET`, `htons(kDnsPort)` and the address. Once `sendto` succeeds, the family and port are thrown away and only the address is kept. `AwaitReply` therefore has to supply the missing two parts itself: `fromAsked` compares `sin_family` with `AF_INET` and `sin_port` with `htons(kDnsPort)`, and then searches the list for the address.

The two descriptions agree today, so this is not a wrong result. The weakness is that they agree only because both were written the same way. If someone changed the destination in `DnsServerAddress` and overlooked the receiving side, genuine replies would be dropped as coming from a stranger, and the query would look like a time-out. The `any` address for `bind` is a third, smaller copy of the same construction, with the family filled in by hand.

The simplest cure is to keep what was actually used. I make `asked` a vector of `sockaddr_in` and push `to` after a complete `sendto`, so the sender check compares `from` with the very endpoints that the query went to. `kDnsPort` is then needed only where the destination is built. `DnsServerAddress` becomes `Endpoint`, which takes the port as a parameter, and so it can also build the bind address from address 0 and port 0.

I considered keeping the list of addresses and calling `DnsServerAddress` on each entry inside the check. That would remove the repeated port, but it would rebuild a value that the sending loop already had. Another option is `memcmp` over the whole structure, but `sockaddr_in` carries padding that the system is not obliged to clear on receipt, so two equal endpoints could compare as different. `SameEndpoint` therefore compares the family, port and address, which are the three fields that matter now. I make it a named function rather than an `operator==`, because the argument-dependent lookup in `std::find` would not find an operator for a system type declared in this file's unnamed namespace. `std::any_of` with a small lambda does the search and comes from `<algorithm>`, which `std::find` already requires.

Take a server A that accepted the query and a datagram that comes back from A on port 53. Under the present lines the family and port tests pass and `std::find` locates A, so `fromAsked` is true. Under the new lines `asked` holds the endpoint with `AF_INET`, port 53 and A, `SameEndpoint` matches all three fields, and `fromAsked` is again true. If A answers from port 5353 instead, the present port test fails, and in the new code the stored port 53 differs from 5353, so both versions drop the datagram. A sender B on port 53 that was never asked fails on the address in both.

Byte order needs some care. `ResolveHostAddress` returns the address in network byte order, while `kDnsPort` is a host-order number, so `Endpoint` converts only the port, and its comment says which argument is in which order. For the bind address both values are 0, which reads the same in either order. The stored ports are already converted, so `SameEndpoint` compares them directly with what arrives.

The length of `asked` also matters, since one reply is awaited per server asked. I still append exactly one entry for each full `sendto` and do not merge duplicates, so a server named twice counts twice, as it does now. Servers that are empty, do not resolve or refuse the datagram are still left out. `QueryDns` keeps its signature, so the mail-exchanger lookup, which passes it both configured servers and referrals, needs no change.

Existing tests should pass unmodified, because nothing observable moves. The behaviour worth pinning down is the sender check: a matching reply from an asked server on port 53 is taken, while the same bytes from another port of that server, or from an address that was not asked, are ignored and the wait goes on. Such a test needs a local responder that may bind port 53, which probably depends on the privileges of the test environment.

@@ -46,18 +46,26 @@
   int fd_;
 };
 
-sockaddr_in DnsServerAddress(uint32_t address) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDnsPort);
-  to.sin_addr.s_addr = address;
-  return to;
+// An IPv4 endpoint; address is in network byte order, port in host byte order.
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = address;
+  return endpoint;
+}
+
+// Whether both have the same family, port and address. The padding of sockaddr_in is not
+// compared, because the system need not clear it.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 // Waits for the reply to query until the deadline; datagrams that are not ours do not end
 // the wait. Nothing on a time-out or a receive error.
 std::optional<DnsReply> AwaitReply(int fd, std::string_view query,
-                                   const std::vector<uint32_t>& askedServers) {
+                                   const std::vector<sockaddr_in>& askedServers) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(kDnsReplyWaitMs);
   char buffer[kDnsDatagramSize];
@@ -79,11 +87,11 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    // The sender must be port 53 of an address that was sent the query. A server asked that
-    // answers from another port is dropped.
-    bool fromAsked = from.sin_family == AF_INET && from.sin_port == htons(kDnsPort) &&
-                     std::find(askedServers.begin(), askedServers.end(), from.sin_addr.s_addr) !=
-                         askedServers.end();
+    // The sender must be an endpoint that was sent the query. A server asked that answers from
+    // another port is dropped.
+    bool fromAsked =
+        std::any_of(askedServers.begin(), askedServers.end(),
+                    [&from](const sockaddr_in& asked) { return SameEndpoint(from, asked); });
     if (!fromAsked) continue;
     DnsReply reply = ReadDnsReply(std::string_view(buffer, size_t(got)), query);
     // Unusable replies are returned as well, so each one uses up one of QueryDns's waits.
@@ -109,24 +117,23 @@
                   DnsQuestionType type) {
   UdpSocket socket;
   if (socket.Fd() < 0) return {};
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
   // Address 0 and port 0 let the system choose the port on which replies arrive.
+  sockaddr_in any = Endpoint(0, 0);
   if (bind(socket.Fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return {};
   std::optional<std::string> query = BuildDnsQuery(RandomQueryId(), name, type);
   if (!query) return {};
 
-  std::vector<uint32_t> asked;
+  std::vector<sockaddr_in> asked;
   for (const std::string& server : servers) {
     if (server.empty()) continue;
     std::optional<uint32_t> address = ResolveHostAddress(server);
     if (!address) continue;
-    sockaddr_in to = DnsServerAddress(*address);
+    sockaddr_in to = Endpoint(*address, kDnsPort);
     // Only servers that accepted the whole datagram count as asked, both for the number of waits
     // and for the sender check.
     if (sendto(socket.Fd(), query->data(), query->size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) == ssize_t(query->size())) {
-      asked.push_back(*address);
+      asked.push_back(to);
     }
   }
   // One reply is awaited per server asked; the first with names ends the question.
